The end-to-end harness test for programs that hang or leave a child behind waits out the full timeout more often than its cases need, because the hanging program is started twice. Make the test finish sooner while keeping every check it makes today.

Every run in this test is meant to time out, so each one costs the whole 300 ms of options.timeout. The loop runs the probe in "hang" mode and then in "orphan" mode, checking the elapsed time and timed_out. After the loop, the test starts "hang" again with the same dir and the same options, only to check exited, term_signal and out. The second RunResult describes the same situation as the first, so the extra wait adds nothing that the first result could not already show.

I want the "hang" pass of the loop to make those three checks on the result it already has. Shortening the timeout would also save time, but it would give the probe less time to start and flush its line, and the check on out depends on that line. Splitting the loop into two separate runs would work too, but it would repeat the timing code. A comparison on mode inside the loop is smaller. It has to compare text, since mode is a const char*, so I wrap it in std::string_view, which the harness header already brings in.

With the present lines the modes run as "hang", "orphan", "hang", which is three timeouts or about 900 ms of waiting. With the new lines they run as "hang", "orphan", which is about 600 ms. For "hang", the result must still have exited false, term_signal equal to SIGKILL and out equal to "hanging\n". For "orphan", the checks stay at elapsed time and timed_out. The SIGKILL check must not apply there, because that probe ends by itself and only its child keeps standard output open.

The output check now falls on the first start of the probe instead of a later one, so a slow first start matters slightly more, though 300 ms is probably ample. A failure of the moved checks will also carry the "hang" trace, which helps when reading it. A short comment on the cost of each run should keep a repeated run from creeping back in.

@@ -58,6 +58,9 @@
   TempDir dir;
   RunOptions options;
   options.timeout = std::chrono::milliseconds(300);
+  // Every run here waits out the whole timeout, so each mode runs once and all its checks share
+  // that one result.
+  //
   // In orphan mode the probe ends at once, but its forked child still holds the write end of
   // standard output. End of file never comes, so waiting for the probe alone would not be enough.
   for (const char* mode : {"hang", "orphan"}) {
@@ -67,14 +70,14 @@
     const RunResult result = RunIn(dir, kProbe, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.timed_out) << result;
+    if (std::string_view(mode) == "hang") {
+      EXPECT_FALSE(result.exited);
+      EXPECT_EQ(result.term_signal, SIGKILL);
+      // The probe flushes this line before pausing, so output written before the kill must still be
+      // in the result.
+      EXPECT_EQ(result.out, "hanging\n");
+    }
   }
-  options.args = {"hang"};
-  const RunResult result = RunIn(dir, kProbe, options);
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.term_signal, SIGKILL);
-  // The probe flushes this line before pausing, so output written before the kill must still be in
-  // the result.
-  EXPECT_EQ(result.out, "hanging\n");
 }
 
 TEST(E2eHarnessTest, TimeoutEndsAProgramThatWritesWithoutEnd) {
